The tests that grow an ext2 volume in place only run on a disk image that accepts zero-range requests. A medium may refuse to clear a range, and the zeros then have to be written as ordinary data, but no grow test here covers that path. We want a grow over old bytes on such a disk to be shown to leave the new groups' inode tables clear, the volume clean and its files unchanged. We also want such a grow, killed at sampled points, to be taken back whole. Otherwise stale bytes could become inodes unnoticed.

A grow in place has to leave the inode tables of the new groups clear, and the tests check this through GrowCopy. That helper opens the enlarged image as a RequestListingDisk and calls GrowInPlace at once, with nothing set on the disk. An ImageDisk accepts zero-range requests unless its refuse_zero member is set, so each grow made through GrowCopy runs on a medium that can clear a range. The other branch, where the request is refused and the disk layer writes the zeros, is never taken there.

That branch matters because of what a mistake in it would do. If the space past the old end holds bytes from an earlier use and the fallback skips part of a table, those bytes become inodes of the grown volume. On a sparse image the same mistake would stay hidden, since a hole reads as zeros anyway. The case is therefore only worth testing over space that has been filled first, which the fill argument of GrowCopy already provides.

The switch for the refusal already exists on ImageDisk, so I do not need another disk class. GrowCopy only needs a way to pass it on. I give it a trailing refuse_zero parameter that defaults to false, and I set the member before GrowInPlace runs. Calls that leave the argument out still get a disk that accepts clears, so what they check is unchanged.

I considered adding the refusing disk as a third round in the existing test about clearing new tables. That does not fit, because its name promises that the bytes of the tables are not sent, and on a refusing disk they have to be sent. Its expectations would need a condition for each kind of disk. A separate test can state the opposite situation plainly and leaves the existing assertions as strict as they are.

Take a 40 MiB volume with 1 KiB blocks that grows to 64 MiB over bytes of 0xA5. With the present helper, the clear requests succeed and the tables read as zeros because the image cleared the range. With refuse_zero set, the same requests return false and change nothing, so a table still reads 0xA5 until ordinary writes replace it. Finding every byte of each new table equal to 0 then proves that the zeros were written. I do not have to count the write requests for that.

Two guards keep the new test from passing for the wrong reason. It expects at least one kOpZero request in the listing, because without one nothing would have been refused. RequestListingDisk should record a request before passing it on, so a refused one is still listed. It also counts the tables that start at or past the old end and expects more than zero, so a dump that lists no new group cannot turn the loop into an empty success. GrowCopy itself checks e2fsck and the manifest.

The second half is the kill. AtWrites builds a KillingDisk that accepts clears, and the test that kills at each clear relies on the zero-range request being carried out. On a refusing disk the sequence is different: the request fails and ordinary writes over the same sectors follow. A grow cut short there should still be undone from its record at the next start, so I let AtWrites take the same flag and set it on the disk it makes. Its default is false, so a plain AtWrites() still builds the disk it builds today.

KillingImageDisk counts writes, zeroings and flushes alike, so a refused clear counts as one request and the writes that replace it count as well. The uninterrupted run and the killed runs get their disks from the same function, so both refuse clears and the kill positions refer to the same sequence. The points are sampled, with the last ones all taken, so I describe the case as killed part way and do not claim that each zero write is hit.

The kill case needs old bytes past the volume too. The existing test fills 8 MiB with 0xA5 in a lambda of its own, and a second copy of that lambda could drift from the first. I move it to a small function next to AtWrites, and both tests assign it to after_placing. For a 32 MiB volume at sector 2048, the fill runs from 33 MiB to 41 MiB, which is exactly the space that a grow to 40 * 2048 sectors takes in.

KillThroughout already judges the outcome for every row: the record is taken back, e2fsck is clean and the manifest is equal. The new case reuses that judgement and adds no expectation of its own. The cost is one more filled volume and one more sampled set of kills, which probably stays below the tests that run two rows in one case. Nothing outside the tests has to change, since the disk layer is documented to write the zeros when a clear is refused.

@@ -74,10 +74,11 @@
   }
   using Requests = std::map<int, std::vector<std::pair<uint64_t, uint32_t>>>;
   // A copy of the volume (old_bytes) in an image of new_bytes, grown in place; fill, when given,
-  // is written over the space grown into first. The grow succeeds, e2fsck passes the image and
-  // every file is as it was. Answers every request the grow made.
+  // is written over the space grown into first; with refuse_zero the disk refuses zero-range
+  // requests. The grow succeeds, e2fsck passes the image and every file is as it was. Answers
+  // every request the grow made, the refused ones too.
   Requests GrowCopy(const std::string& volume, uint64_t old_bytes, uint64_t new_bytes, const std::string& image,
-                    std::optional<uint8_t> fill = std::nullopt) {
+                    std::optional<uint8_t> fill = std::nullopt, bool refuse_zero = false) {
     const std::string before = Manifest(volume);
     Run("rm -f " + ShellQuote(image) + " && cp " + ShellQuote(volume) + " " + ShellQuote(image) + " && truncate -s " +
         std::to_string(new_bytes) + " " + ShellQuote(image));
@@ -85,6 +86,7 @@
     Requests requests;
     {
       RequestListingDisk disk(image);
+      disk.refuse_zero = refuse_zero;
       EXPECT_EQ(GrowInPlace(disk, old_bytes), "(success)");
       requests = disk.requests;
     }
@@ -274,6 +276,26 @@
   }
 }
 
+// On a medium that cannot clear a range the zeros are written instead: the new groups' inode
+// tables read clear over old bytes all the same, e2fsck passes and every file is as it was.
+TEST_F(Ext2Relocation, AGrowInPlaceWithClearsRefusedStillLeavesTheNewTablesClear) {
+  constexpr uint64_t kOld = 40 * kMiB, kNew = 64 * kMiB;
+  const std::string volume = MakeHigh(std::string(kMke2fs) + " -t ext2 -b 1024", kOld, false);
+  const std::string image = dir_.file("disk.img");
+  Requests requests = GrowCopy(volume, kOld, kNew, image, uint8_t{0xA5}, true);
+  EXPECT_FALSE(requests[kOpZero].empty()) << "no clear was asked for, so none was refused";
+  int new_tables = 0;
+  for (const auto& [first, end] : InodeTables(image)) {
+    if (first * 1024 < kOld) continue;
+    SCOPED_TRACE("table at block " + std::to_string(first));
+    ++new_tables;
+    // The disk cleared nothing itself: what reads as zeros here was written.
+    const std::vector<uint8_t> table = PeekBytes(image, first * 1024, (end - first) * 1024);
+    EXPECT_EQ(std::count(table.begin(), table.end(), 0), static_cast<long>(table.size()));
+  }
+  EXPECT_GT(new_tables, 0);
+}
+
 // A grow in place moves no inode: the old groups' inode tables are left as they are, freed inodes
 // included (a deleted file's inode keeps its old bytes, as on the volume before), so none of them
 // needs keeping beside the record. Only the reserved inodes' blocks are written.
@@ -483,11 +505,19 @@
   std::function<void(const std::string& image, uint64_t volume_end_sector)> after_placing;
 };
 
-// Any write, zeroing or flush, sampled: the last ones all.
-Killing AtWrites() {
+// Old bytes in the 8 MiB past the volume's end, which a grow in place then takes in.
+void OldBytesPastTheEnd(const std::string& image, uint64_t volume_end_sector) {
+  PokeBytes(image, volume_end_sector * 512, std::vector<uint8_t>(8 * kMiB, 0xA5));
+}
+
+// Any write, zeroing or flush, sampled: the last ones all. With refuse_zero the disk refuses the
+// zeroings, and the writes made in their place count too.
+Killing AtWrites(bool refuse_zero = false) {
   Killing k;
-  k.disk = [](const std::string& image, const KillPoint& point) -> std::unique_ptr<ImageDisk> {
-    return std::make_unique<KillingDisk>(image, point.at);
+  k.disk = [refuse_zero](const std::string& image, const KillPoint& point) -> std::unique_ptr<ImageDisk> {
+    auto disk = std::make_unique<KillingDisk>(image, point.at);
+    disk->refuse_zero = refuse_zero;
+    return disk;
   };
   k.requests = [](ImageDisk& disk) { return static_cast<KillingDisk&>(disk).seen; };
   k.points = [](int total) {
@@ -607,10 +637,16 @@
                                          std::to_string(at) + " of " + std::to_string(total)});
     return points;
   };
-  at_clears.after_placing = [](const std::string& image, uint64_t volume_end) {
-    PokeBytes(image, volume_end * 512, std::vector<uint8_t>(8 * kMiB, 0xA5));
-  };
+  at_clears.after_placing = OldBytesPastTheEnd;
   KillThroughout(KilledMove{"grown in place", 2048, 2048, 40 * 2048}, at_clears);
+}
+
+// The same grow on a disk that refuses to clear a range has the zeros of its new tables written
+// over the old bytes: killed part way, it is taken back to the volume as it was too.
+TEST_F(Ext2KilledMove, AGrowInPlaceWithClearsRefusedKilledPartWayIsTakenBackWhole) {
+  Killing at_writes = AtWrites(true);
+  at_writes.after_placing = OldBytesPastTheEnd;
+  KillThroughout(KilledMove{"grown in place, clears refused", 2048, 2048, 40 * 2048}, at_writes);
 }
 
 }  // namespace
